The snapshot tool only accepts an option's value as a separate argument. `--size=640x480` is refused as an unknown option, or, when it comes last, with the claim that it needs a value, although the value is right there. Please accept the `--name=value` form for every option, next to the present form and freely mixed with it, and mention it in the usage text. An unknown option should also be reported as unknown when it is the last argument, instead of as one that needs a value. Command lines that are valid today must keep their meaning.

ParseArguments walks the arguments by twos: arguments[i] is always a name and arguments[i + 1] is always its value. TakeOption then compares the name with each known option in an if chain, and the final else returns the unknown option error. Nothing in this path looks inside a name, so an argument that carries its own value matches none of the comparisons.

The result depends on where the argument stands. With "--folder", "/tmp/a", "--size=640x480", "--out", "x.png", the loop reaches i = 2, pairs "--size=640x480" with "--out", and returns unknown option "--size=640x480". If the same argument comes last, after "--out" and "x.png", then i is 4 and there are five arguments, so the check for a following argument fires first and the message says that "--size=640x480" needs a value. That second message is plainly misleading, because the value is in the argument.

The same order of checks affects a simple typing mistake. A lone "--bogus" at the end is told that it needs a value, and only after the user supplies one does the tool admit that it does not know the option. Both problems have one cause: the loop demands a value before anyone has asked whether the name is an option at all. The name therefore has to be recognised first, and only then should the loop decide where its value comes from.

The smallest approach would be to split at "=" in ParseArguments and keep calling TakeOption. That would accept the new form, but TakeOption recognises a name and consumes its value in the same step, so the loop still could not tell an unknown last argument from a known one without its value. A separate list of names beside the if chain would solve that, at the price of two lists that have to agree. I prefer to turn the chain into one table, kOptions, where each entry holds a name and the function that reads its value.

The entries for --size, --frames, --pointer and --growth-since keep their present checks and error texts as small lambdas without captures, which convert to a plain function pointer. --folder, --out and --frame-stats only store the text, so one function template over the Options member serves all three. --expand needs its own entry because it appends to a vector. The language level is no obstacle: std::from_chars and std::optional already require C++17, which also allows a constexpr table containing such lambdas.

In the loop, the name is the part of the argument before its first "=", or the whole argument when there is none. I look that name up in kOptions and return the unknown option error if it is absent. For a known option with "=", the value is the rest of the same argument; otherwise the index advances to the next argument, and the needs a value error is returned if there is none. The index now moves by one per iteration, plus one more when a separate value is consumed, which is what allows both forms on one command line.

Splitting at the first "=" matters for paths. "--folder=/tmp/a=b" has to give the folder "/tmp/a=b", so only the first one separates. A separate value is never searched for "=", so "--folder" followed by "/tmp/a=b" gives the same folder as it does today. An attached value may be empty, and I treat it exactly like an empty separate argument: "--size=" is refused by the size check, and "--folder=" leaves Folder empty, so the later check reports --folder as missing.

For an unknown option I put the argument as typed into the message, not just the part before "=". "--bogus=1" is then reported as "--bogus=1", which is also the text the present code gives when another argument follows it. A stray last argument such as "x.png" changes from needs a value to unknown option "x.png", which describes the mistake better. A known option at the end without a value, such as "--out", keeps its present message.

Valid command lines of today consist of exact names followed by separate values, and those take the same checks and end in the same fields. Repeated options still override, and --expand still collects in order. The required options are still checked after the loop, although the comment there speaks of pairs and should speak of options instead. The comment above the loop also describes steps of two, so it has to be rewritten.

Run prints the error followed by Usage(), so the usage text is where somebody with a wrong command line will look. One extra line after the synopsis, with --size=640x480 as its example, is enough. Writing both forms into every bracket of the synopsis would make it much harder to read.

Tests should pin down that "--size=640x480" sets Width to 640 and Height to 480 both in the middle and at the end of a command line, and that it mixes with separate values. They should also cover a folder containing "=" in both forms, two attached --expand values in order, a refused "--size=8x8", a last "--bogus" reported as unknown, and a last "--out" still reported as needing a value. The existing tests of refused command lines probably use only separate values; it is worth checking that none of them relies on "=" being refused.

@@ -1,4 +1,5 @@
 // The snapshot tool's command line.
+#include <algorithm>
 #include <charconv>
 
 #include "platform/date_text.h"
@@ -34,40 +35,57 @@
     return read(std::string_view(text).substr(0, at), first) && read(std::string_view(text).substr(at + 1), second);
 }
 
-std::optional<std::string> TakeOption(const std::string& name, const std::string& value, Options& options)
+// Keeps the value as the text given.
+template <std::string Options::*Member>
+std::optional<std::string> ReadText(const std::string& value, Options& options)
 {
-    if (name == "--folder")
-        options.Folder = value;
-    else if (name == "--expand")
+    options.*Member = value;
+    return std::nullopt;
+}
+
+// An option's name and what reads its value; Read returns the reason when it refuses the value.
+struct OptionReader {
+    std::string_view Name;
+    std::optional<std::string> (*Read)(const std::string& value, Options& options);
+};
+
+constexpr OptionReader kOptions[] = {
+    {"--folder", ReadText<&Options::Folder>},
+    {"--out", ReadText<&Options::Out>},
+    {"--frame-stats", ReadText<&Options::FrameStats>},
+    {"--expand", [](const std::string& value, Options& options) -> std::optional<std::string> {
         options.Expand.push_back(value);
-    else if (name == "--out")
-        options.Out = value;
-    else if (name == "--frame-stats")
-        options.FrameStats = value;
-    else if (name == "--size") {
+        return std::nullopt;
+    }},
+    {"--size", [](const std::string& value, Options& options) -> std::optional<std::string> {
         // Both limits are inclusive; Width and Height may already hold the rejected numbers when
         // the error is returned.
         if (!ReadPair(value, 'x', options.Width, options.Height, ReadInt) || options.Width < 16 ||
             options.Height < 16 || options.Width > 4096 || options.Height > 4096)
             return "--size needs WxH between 16 and 4096 pixels, not \"" + value + "\"";
-    } else if (name == "--frames") {
+        return std::nullopt;
+    }},
+    {"--frames", [](const std::string& value, Options& options) -> std::optional<std::string> {
         if (!ReadInt(value, options.Frames) || options.Frames < 1 || options.Frames > 100000)
             return "--frames needs a number from 1 to 100000, not \"" + value + "\"";
-    } else if (name == "--pointer") {
+        return std::nullopt;
+    }},
+    {"--pointer", [](const std::string& value, Options& options) -> std::optional<std::string> {
         // Read into a local pair so that Options.Pointer is set only when both halves parse.
         std::pair<float, float> point;
         if (!ReadPair(value, ',', point.first, point.second, ReadFloat))
             return "--pointer needs X,Y in view pixels, not \"" + value + "\"";
         options.Pointer = point;
-    } else if (name == "--growth-since") {
+        return std::nullopt;
+    }},
+    {"--growth-since", [](const std::string& value, Options& options) -> std::optional<std::string> {
         // Kept as the text given; only its form is checked here.
         if (value != "previous" && !platform::ParseLocalDate(value))
             return "--growth-since needs \"previous\" or a date YYYY-MM-DD, not \"" + value + "\"";
         options.GrowthSince = value;
-    } else
-        return "unknown option \"" + name + "\"";
-    return std::nullopt;
-}
+        return std::nullopt;
+    }},
+};
 
 } // namespace
 
@@ -75,21 +93,31 @@
 {
     return "usage: orbivane-snapshot --folder DIR [--expand SUBFOLDER]... [--size WxH] [--frames N]\n"
            "                         [--pointer X,Y] [--growth-since previous|DATE] [--frame-stats FILE]\n"
-           "                         --out FILE.png\n";
+           "                         --out FILE.png\n"
+           "a value may also be attached to its option with \"=\": --size=640x480\n";
 }
 
 std::optional<std::string> ParseArguments(const std::vector<std::string>& arguments, Options& options)
 {
-    // Every option takes a value, so the arguments go by twos: for "--folder a --out", i reaches 2
-    // with no value after it and "--out" is reported. A repeated option overrides the earlier one,
+    // Every option takes a value: what follows the first "=" of its argument ("--folder=a=b" gives
+    // "a=b"), or else the next argument. The name is looked up first, so an unknown option is
+    // reported as such even when it comes last. A repeated option overrides the earlier one,
     // except --expand, which collects all of its values.
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size())
-            return "\"" + arguments[i] + "\" needs a value";
-        if (auto error = TakeOption(arguments[i], arguments[i + 1], options))
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = std::string_view(argument).substr(0, equals);
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [name](const OptionReader& known) { return known.Name == name; });
+        if (option == std::end(kOptions))
+            return "unknown option \"" + argument + "\"";
+        const bool attached = equals != std::string::npos;
+        if (!attached && ++i == arguments.size())
+            return "\"" + argument + "\" needs a value";
+        if (auto error = option->Read(attached ? argument.substr(equals + 1) : arguments[i], options))
             return error;
     }
-    // The required options are checked only after every pair is read, so an unknown option or bad
+    // The required options are checked only after every option is read, so an unknown option or bad
     // value is reported first.
     if (options.Folder.empty())
         return std::string("--folder is missing");
